When `decodeMono` gets the path of a pipe, such as a FIFO or a shell's process substitution, it cannot decode the audio properly. The look at the first bytes uses them up, and a pipe cannot give them twice. Audio in a pipe should decode like the same bytes from standard input, with an MPEG file name still counting as it does for files on disk. If a pipe or an MPEG file stops giving data because of a read error, the outcome should be the error "cannot read the file", not shortened audio. Other files should still reach libsndfile by their path.

`decodeMono` starts with `readIfMpeg`, which opens the path as an `ifstream`, reads `kMpegHeadBytes`, which is four bytes, and asks `isMpegAudio` about them. If the answer is no, the stream is closed and `sf_open` opens the same path again. That is harmless for a file on disk, because the second open starts at byte zero. A pipe has no byte zero to return to, so whatever the first stream took is gone.

The loss is larger than four bytes, because an `ifstream` normally fills a whole buffer at its first read. With a process substitution, libsndfile then opens a pipe whose beginning is missing, and it most likely answers that it does not recognise the format. With a named FIFO, closing the first stream may leave the writer without a reader, and the second open can then wait for a writer that never comes.

The MPEG branch has the same fault in a quieter form. After a positive answer, `readIfMpeg` calls `seekg(0)` and copies the rest with `istreambuf_iterator`. The seek fails on a pipe and nobody checks it, so the copy continues from where the head ended. The vector then lacks its first four bytes, and decoding may still succeed.

That matters because the first frame is often the info frame, and the MPEG decoder takes from it the encoder delay and padding it cuts. If the header of that frame is lost, the samples are probably shifted compared with the same file on disk. A result that is slightly wrong is worse than an error.

The rule I want is simple: whatever is read from a pipe stays in memory, and decoding works from that memory. The route already exists, since `decodeMonoBytes` hands a span to libsndfile through `memoryIo` and `sf_open_virtual`. I move its body into `decodeBytes`, which also takes a name, and let both standard input and pipes go through it.

The name parameter is needed because `isMpegAudio` considers the extension as well as the head. A FIFO called `take.mp3` should profit from its name as a disk file does, whereas standard input passes an empty path and is judged by its first bytes, as today. A process substitution path usually has no extension, so there the first bytes decide too.

I could load every path into memory and drop `sf_open` altogether. That would be shorter, but a long WAV on disk would then sit in memory next to its decoded samples. libsndfile may also use the file name to recognise some formats, and the virtual interface has no name to give it. So files on disk keep the call by path, and `decodeLoaded` returns nothing for them unless their head or name says MPEG.

To recognise a pipe I use `std::filesystem::is_fifo` in its `error_code` form. It follows links, so a path like `/dev/stdin` should count as a pipe exactly when it leads to one. I prefer this to testing for anything that is not a regular file, because an endless character device would then be read until memory runs out. If the path cannot be examined, the answer is false. If the stream cannot be opened, `decodeLoaded` returns nothing and `sf_open` gives its own reason, so a missing file still gets libsndfile's wording.

Reading goes through one helper, `appendBytes`, which adds up to a given count of bytes to a vector. It is called first for the head and then with `kNoLimit` for the remainder, so the head stays in place and no seek is needed for pipes or disk files. Each step asks for at most `kReadBytes`, and the vector is cut back to what `gcount` reports. A short read sets the stream's fail state and ends the loop, while a file that ends exactly on a step boundary needs one further read that returns zero bytes.

The helper also settles a gap in the present copy, where nothing tells the end of the file from a failed read. Depending on the standard library, such a failure either throws out of `decodeMono` or passes as a shorter file. `appendBytes` returns `!in.bad()`, and `decodeLoaded` turns false into the error "cannot read the file". The exception is a failed head read on something that is not a pipe, for instance a directory, which still goes to libsndfile for its message.

Take a 3000-byte WAV file arriving through `/dev/fd/63`. Under the present lines the head is `RIFF`, `isMpegAudio` says no, and `sf_open` gets a pipe without that head. Under the new lines the vector holds 4 bytes, the next step asks for 1048576 and gets 2996, and `decodeBytes` passes all 3000 to libsndfile, starting with `RIFF`.

Now take an MP3 stream that starts with the bytes ff fb 90 64 in the same kind of pipe. `isFrameHeader` should accept that head in both cases. Today the vector begins at the fifth byte, so the first frame has no header. With the new lines it begins at ff, and `decodeMpeg` gets the same span as it would for the file on disk.

Opening by path and opening from memory share the lock, the failure message and the call to `readMono`, so I put these into `decodeWithLibrary`, which takes the opening call as a parameter. In `decodeBytes` the `MemoryFile` and the `SF_VIRTUAL_IO` are locals of the caller, so they outlive the handle. The bytes of a pipe are complete before `openMutex` is taken, so a slow writer does not hold up other threads. When the MPEG decoder refuses a disk file, its bytes are released when `decodeLoaded` returns, before libsndfile opens the path. Running out of memory while loading is still caught in `decodeMono` with the existing text.

A test should write a short WAV and a short MP3 into a FIFO from a second thread and compare samples, rate and duration with `decodeMono` on the same file on disk. A pipe with fewer than four bytes should give an error and not hang, and an MP3 on disk should decode as before. It also still has to be checked that the command line does not reject a path that is not a regular file before it calls `decodeMono`.

@@ -7,11 +7,14 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "mp3_stream.h"
 
@@ -21,6 +24,12 @@
 // Samples (all channels) read per call; big enough that the library's per-call cost
 // vanishes, small enough for files with many channels.
 constexpr sf_count_t kChunkSamples = 1 << 18;
+
+// Bytes asked for per read of a file that is loaded whole; a pipe does not tell its length.
+constexpr std::size_t kReadBytes = 1 << 20;
+
+// For a count of bytes or frames: as many as there are.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -35,7 +44,8 @@
 }
 
 // A failed open leaves its reason in the library's process-wide state, so files decoded on
-// several threads open one at a time.
+// several threads open one at a time. The bytes of a pipe are loaded before the lock is taken,
+// so that a slow writer holds up no other thread.
 std::mutex openMutex;
 
 DecodeOutcome failure(std::string message) {
@@ -84,6 +94,20 @@
   }
 }
 
+// Opens a file with `open`, which fills in the SF_INFO it is given and returns the library's
+// handle (null when it fails), and reads it with readMono.
+template <typename Open>
+DecodeOutcome decodeWithLibrary(Open open, std::size_t maxFrames) {
+  SF_INFO info{};
+  SndfileHandle file;
+  {
+    const std::lock_guard lock(openMutex);
+    file.reset(open(info));
+    if (!file) return failure("cannot decode: " + libraryMessage(nullptr));
+  }
+  return readMono(file.get(), info, maxFrames);
+}
+
 // A file held in memory, read through the library's virtual-file interface.
 struct MemoryFile {
   std::span<const unsigned char> bytes;
@@ -136,6 +160,7 @@
 }
 
 // An ID3v2 tag or a frame header first, or an MPEG name on a file no other container claims.
+// Standard input has no name (an empty path): only its first bytes can tell MPEG audio.
 bool isMpegAudio(std::span<const unsigned char> head, const std::filesystem::path& name) {
   if (head.size() < kMpegHeadBytes) return false;
   const std::string_view text(reinterpret_cast<const char*>(head.data()), kMpegHeadBytes);
@@ -159,52 +184,65 @@
   }
 }
 
-// The whole file, when it is MPEG audio by its first bytes and name.
-std::optional<std::vector<unsigned char>> readIfMpeg(const std::filesystem::path& path) {
+// Decodes a whole file held in memory; `name` is empty when it has none.
+DecodeOutcome decodeBytes(std::span<const unsigned char> bytes, const std::filesystem::path& name,
+                          std::size_t maxFrames) {
+  if (isMpegAudio(bytes, name)) {
+    if (auto outcome = decodeMpeg(bytes, maxFrames)) return std::move(*outcome);
+  }
+  SF_VIRTUAL_IO io = memoryIo();
+  MemoryFile memory{bytes};
+  return decodeWithLibrary(
+      [&](SF_INFO& info) { return sf_open_virtual(&io, SFM_READ, &info, &memory); }, maxFrames);
+}
+
+// Appends the next `count` bytes of `in` to `bytes`, fewer only at the end; false when a read
+// fails before that.
+bool appendBytes(std::istream& in, std::size_t count, std::vector<unsigned char>& bytes) {
+  while (count > 0 && in) {
+    const std::size_t step = std::min(count, kReadBytes);
+    const std::size_t before = bytes.size();
+    bytes.resize(before + step);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(step));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    bytes.resize(before + got);
+    count -= got;
+  }
+  return !in.bad();
+}
+
+// The outcome for a file that is decoded from memory: MPEG audio, or a pipe whatever it
+// carries, since a pipe gives its bytes only once and cannot be opened again from the start.
+// Nothing for a file that libsndfile is to open by its path.
+std::optional<DecodeOutcome> decodeLoaded(const std::filesystem::path& path) {
+  std::error_code ignored;  // a path that cannot be examined counts as no pipe
+  const bool isPipe = std::filesystem::is_fifo(path, ignored);
   std::ifstream in(path, std::ios::binary);
-  std::array<unsigned char, kMpegHeadBytes> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) || !isMpegAudio(head, path)) {
-    return std::nullopt;
-  }
-  in.seekg(0);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  // libsndfile will fail to open it too, and has the words for the reason.
+  if (!in) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  const bool headRead = appendBytes(in, kMpegHeadBytes, bytes);
+  if (!isPipe && (!headRead || !isMpegAudio(bytes, path))) return std::nullopt;
+  // The head stays where it is and the rest follows it: nothing is read twice.
+  if (!appendBytes(in, kNoLimit, bytes)) return failure("cannot read the file");
+  if (isPipe) return decodeBytes(bytes, path, kNoLimit);
+  return decodeMpeg(bytes, kNoLimit);
 }
 
 }  // namespace
 
 DecodeOutcome decodeMono(const std::filesystem::path& path) {
   try {
-    if (const auto bytes = readIfMpeg(path)) {
-      if (auto outcome = decodeMpeg(*bytes, static_cast<std::size_t>(-1))) return std::move(*outcome);
-    }
+    if (auto outcome = decodeLoaded(path)) return std::move(*outcome);
   } catch (const std::bad_alloc&) {
     return failure("not enough memory to decode the file");
   }
-  SF_INFO info{};
-  SndfileHandle file;
-  {
-    const std::lock_guard lock(openMutex);
-    file.reset(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) return failure("cannot decode: " + libraryMessage(nullptr));
-  }
-  return readMono(file.get(), info, static_cast<std::size_t>(-1));
+  return decodeWithLibrary(
+      [&path](SF_INFO& info) { return sf_open(path.c_str(), SFM_READ, &info); }, kNoLimit);
 }
 
 DecodeOutcome decodeMonoBytes(std::span<const unsigned char> bytes, std::size_t maxFrames) {
-  // Standard input has no name: only its first bytes can tell MPEG audio.
-  if (isMpegAudio(bytes, {})) {
-    if (auto outcome = decodeMpeg(bytes, maxFrames)) return std::move(*outcome);
-  }
-  SF_INFO info{};
-  SF_VIRTUAL_IO io = memoryIo();
-  MemoryFile memory{bytes};
-  SndfileHandle file;
-  {
-    const std::lock_guard lock(openMutex);
-    file.reset(sf_open_virtual(&io, SFM_READ, &info, &memory));
-    if (!file) return failure("cannot decode: " + libraryMessage(nullptr));
-  }
-  return readMono(file.get(), info, maxFrames);
+  return decodeBytes(bytes, {}, maxFrames);
 }
 
 }  // namespace tolvane::cli
